When a sign-in fails, the login panel shows the reason and offers only Close, so the player has to open the panel again to have another go. While a sign-in is running, the text stays at "Signing in..." however long the answer takes, which looks like a hang.

After a failure, the player should be able to repeat the same sign-in or go back to the sign-in choice. The repeat should be offered only if a sign-in was started from this panel. After 15 seconds without an answer, the waiting text should say that it is taking long. The failure message and Close stay.

The fail state is a dead end today. `BuildPanel` gives it a message and one button, `CloseButton`, which is tied to `OnClickClose`. `ShowFailReason` switches to that state and writes the message. A player whose connection dropped for a moment therefore reads the reason, closes the panel and has to find the way back to it before trying again.

The processing state has a related weakness. Its message is set once, when the panel is built, to the translation of `txt_signing_in` with the fallback "Signing in...". Neither click method touches that text. A request that takes forty seconds looks the same as one that takes one second, and nothing suggests that Close is a reasonable choice.

To repeat a sign-in, something must remember which one was started. `OnClickFacebookLogin` and `OnClickLoginApple` both switch to `kProcessingState` and call their controller, and neither leaves a trace of which method ran. The failure comes back through `ShowFailReason`, which receives only a message, so the method cannot be worked out there.

A new member of `LoginPanelController` would be the obvious place for this, but the memory concerns only how this panel behaves between two of its own states, and I prefer not to widen the public class for it. The template already adds a small component for a local job, `ActiveBtnLoginApple` on the Apple button. I follow that pattern with a file-local component, `SignInAttempt`, which holds a pointer to the click method that started the last sign-in. Retrying then means calling that same method again, so a retry takes exactly the path of the first click.

I put the component on the processing state and not on the panel's root because of the slow notice. A routine stops when its component's object is deactivated. When an answer makes `SwitchState` turn the processing state off, the pending wait ends without any cancelling code. On the root, each way out of the processing state would have to stop the wait explicitly.

The order inside the click methods matters. The existing comment explains that the SDK may answer inside the call, so the state must change before the login starts. The record has the same constraint, because that immediate failure runs `ShowFailReason`, which decides whether to show the retry button. `StartAttempt` therefore switches the state and records the method first, and only then does the controller get its call. The switch also precedes `Begin`, since the routine needs an active object.

Take the Facebook button on a device without the SDK, where the error is "Social login is not available on this device." Under the present lines the panel ends in `FailState` with that text and `CloseButton`. Under the new lines the state and the text are the same, and `RetryButton`, `BackButton` and `CloseButton` are all active, because `OnClickFacebookLogin` was recorded before the answer came.

A failure can probably also arrive when the player has started nothing here, for example from a check of stored credentials while the panel is open. If `ShowFailReason("x")` runs on a fresh panel, `LastSignIn` is null. A retry button would do nothing in that case, so `ShowFailReason` hides it and leaves Back and Close. The button's active flag is set on each call, so a later failure of a real attempt brings the button back.

For the slow notice I take 15 seconds. Suppose an answer comes after 20 seconds of visible waiting. Today the text reads "Signing in..." for all 20 seconds. With the new lines it reads that for the first 15 and then tells the player that it is taking longer than usual and that closing is possible. The request itself is left alone, and the panel does not give up on it, since a late success is still welcome.

The wait uses scaled time on purpose. `FacebookController` probably sets the time scale to 0 while its dialog hides the game, so a realtime wait would count the time the player spends typing a password. The player would then come back to a complaint about slowness that is really about their own typing. `WaitForSeconds` stands still during that period and counts only the time in which the panel is in view.

A second attempt must start clean. `Begin` stops any earlier routine and writes the waiting text again, because the slow notice of the first attempt is otherwise still in the message when the player retries. Both texts are translated at the moment they are written, so they follow the current language. For that, `Tr` moves up to the first unnamed namespace, where the component can use it. The new keys, such as `txt_try_again`, may not be in the language tables yet; `Tr` gives the English fallback then.

Back and retry are not methods of `LoginPanelController`, while `MakeAction` accepts only a pointer to one of its methods. I change that parameter to a `std::function` that takes the panel. The member pointers which the other buttons pass still convert to it, and the new free functions fit as well. The listener keeps its `Ref`, so a click after the panel is gone still does nothing.

The fail state now has the same column as the choice state: two buttons and Close below them. I name the three heights 0, -130 and -300 once and use them in both states, and a small `MakeClose` builds the Close button that three states share. Its name, label, sprite and position stay as they are. `BackButton` only switches to `kChoiceState`; the Apple button there stays hidden, since its component has already switched it off.

A test should click Facebook with a fake SDK that fails, and check that the message is the SDK's error, that `RetryButton` is active, and that invoking its `onClick` asks the SDK a second time. Another should call `ShowFailReason` on a fresh panel and expect the button to be inactive. With an SDK that never answers, the message should change once 15 seconds have passed and return to the waiting text on a new attempt. A panel built by hand without the component must still switch states, which the null checks in `StartAttempt` and `LastSignInOf` allow.

@@ -1,9 +1,11 @@
 /*
  * Runs the login panel and builds its object template. Button clicks reach the OnClick methods,
  * which switch the visible state, start a sign-in, or end the panel. The sign-in controllers
- * answer later by finding the panel through Existing() and calling ShowFailReason. Claim and
- * continue share the canInteract flag, play the closing animation and reload the game after a
- * short wait. BuildPanel creates the states and ties the buttons to these methods.
+ * answer later by finding the panel through Existing() and calling ShowFailReason. SignInAttempt
+ * remembers which sign-in was started last, so that the fail state can offer it again, and changes
+ * the waiting text when the answer is slow. Claim and continue share the canInteract flag, play the
+ * closing animation and reload the game after a short wait. BuildPanel creates the states and ties
+ * the buttons to these methods.
  */
 #include "core/login/LoginPanelController.h"
 
@@ -36,6 +38,79 @@
   return effect;
 }
 
+// The fail state's retry button; ShowFailReason looks it up by this name.
+constexpr const char* kRetryButton = "RetryButton";
+
+// The text of a key in the current language, else `fallback`.
+std::string Tr(std::string_view key, std::string_view fallback) {
+  return engine::Localization::Current().Translate(key, fallback);
+}
+
+// Follows the sign-in that was started last from the panel. BuildPanel puts it on the processing
+// state, so its wait stops by itself when an answer switches that state off.
+class SignInAttempt final : public engine::Component {
+ public:
+  using SignIn = void (LoginPanelController::*)();
+
+  // How long the waiting text stays before the slow notice replaces it.
+  static constexpr float kSlowAfterSeconds = 15.f;
+
+  engine::Ref<engine::ui::Text> message;
+
+  static std::string WaitingText() { return Tr("txt_signing_in", "Signing in..."); }
+
+  // To be called once the processing state is on, because a routine needs an active object.
+  void Begin(SignIn signIn) {
+    lastSignIn_ = signIn;
+    // Neither the clock nor the notice of an earlier attempt may carry over to this one.
+    StopAllCoroutines();
+    if (auto* text = message.Get()) text->text = WaitingText();
+    StartCoroutine(ShowSlowNotice());
+  }
+
+  // The click method behind the last sign-in, or null when this panel has not started one.
+  SignIn LastSignIn() const { return lastSignIn_; }
+
+ private:
+  engine::Routine ShowSlowNotice() {
+    // Waits in scaled time, unlike the reloads: FacebookController sets the time scale to 0 while
+    // the game is hidden, and the time spent in its dialog is not a slow answer.
+    co_await engine::WaitForSeconds{kSlowAfterSeconds};
+    if (auto* text = message.Get()) {
+      text->text = Tr("txt_signing_in_slow",
+                      "This is taking longer than usual. You can keep waiting, or close and try later.");
+    }
+  }
+
+  SignIn lastSignIn_ = nullptr;
+};
+
+// Inactive objects are included because the processing state is off most of the time. Null for a
+// panel that was not built by BuildPanel.
+SignInAttempt* AttemptOf(const LoginPanelController& panel) {
+  return panel.GetComponentInChildren<SignInAttempt>(true);
+}
+
+SignInAttempt::SignIn LastSignInOf(const LoginPanelController& panel) {
+  const SignInAttempt* attempt = AttemptOf(panel);
+  return attempt ? attempt->LastSignIn() : nullptr;
+}
+
+// Shows the processing state and remembers `signIn` as the method a retry calls.
+void StartAttempt(LoginPanelController& panel, SignInAttempt::SignIn signIn) {
+  panel.SwitchState(LoginPanelController::kProcessingState);
+  if (auto* attempt = AttemptOf(panel)) attempt->Begin(signIn);
+}
+
+// Goes through the same click method as the first try, so both behave alike.
+void RetrySignIn(LoginPanelController& panel) {
+  if (const SignInAttempt::SignIn signIn = LastSignInOf(panel)) (panel.*signIn)();
+}
+
+void ReturnToChoice(LoginPanelController& panel) {
+  panel.SwitchState(LoginPanelController::kChoiceState);
+}
+
 }  // namespace
 
 void LoginPanelController::SetGemFlyEffect(std::function<void(int, engine::Vec2)> effect) {
@@ -83,15 +158,16 @@
 void LoginPanelController::OnClickFacebookLogin() {
   // The state has to change before the login starts. The SDK may answer inside the call, as
   // UnavailableSocialLoginSdk does, and a later switch would cover the fail state with the
-  // processing one.
-  SwitchState(kProcessingState);
+  // processing one. The attempt is recorded before the login for the same reason: the fail state
+  // shown by such an answer already has to know what to retry.
+  StartAttempt(*this, &LoginPanelController::OnClickFacebookLogin);
   FacebookController::Instance()->LoginWithFaceBook();
 }
 
 void LoginPanelController::OnClickLoginApple() {
   // Comes first for the same reason as in the Facebook login: without platform support the failure
   // is shown before this method returns.
-  SwitchState(kProcessingState);
+  StartAttempt(*this, &LoginPanelController::OnClickLoginApple);
   if (auto* apple = AppleSignInController::Existing()) {
     apple->PerformLoginWithAppleIdAndFirebase();
   } else {
@@ -163,6 +239,12 @@
   SwitchState(kFailState);
   // The text is optional: a panel without one still switches to the fail state.
   if (auto* text = failMessage.Get()) text->text = message;
+  // A failure can arrive without a sign-in started from this panel. There is nothing to repeat
+  // then, so the retry button is hidden; it comes back with the failure of a real attempt.
+  engine::GameObject* state = CurrentState();
+  if (auto* retry = state ? state->FindChild(kRetryButton) : nullptr) {
+    retry->SetActive(LastSignInOf(*this) != nullptr);
+  }
 }
 
 void LoginPanelController::ShowNewAccountState() { SwitchState(kNewAccountState); }
@@ -179,14 +261,16 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 const Color kBrown{0.36f, 0.22f, 0.12f, 1.f};
 
-// The text of a key in the current language, else `fallback`.
-std::string Tr(std::string_view key, std::string_view fallback) {
-  return Localization::Current().Translate(key, fallback);
-}
+// Heights of the button rows shared by the choice and fail states, from the middle of the state.
+// The first two are 130 apart, which leaves a gap of 20 between buttons 110 high; the close button
+// stands further off.
+constexpr float kFirstRow = 0.f;
+constexpr float kSecondRow = -130.f;
+constexpr float kCloseRow = -300.f;
 
 // Makes one state as a child that fills its parent. Its name is the key SwitchState searches for,
 // the "Disappear" animation is what the closing methods play, and the "Message" child is looked up
-// by name for the fail state, so these names must stay in step.
+// by name for the processing and fail states, so these names must stay in step.
 GameObject* MakeState(GameObject* root, const char* name, const std::string& message) {
   RectTransform* rt = RectTransform::Create(name, root);
   rt->Stretch();
@@ -199,16 +283,26 @@
   return rt->gameObject();
 }
 
+// The text that MakeState put into a state.
+Text* MessageOf(GameObject* state) { return state->FindChild("Message")->GetComponent<Text>(); }
+
+// `action` is a method of the panel or a function that takes the panel.
 Button* MakeAction(GameObject* state, const char* name, const std::string& label, const char* sprite, float y,
-                   LoginPanelController* panel, void (LoginPanelController::*action)()) {
+                   LoginPanelController* panel, std::function<void(LoginPanelController&)> action) {
   Button* button = factory::MakeButton(state, name, label, sprite, kMiddle, {0.f, y}, {520.f, 110.f});
   // The listener holds a Ref rather than the raw pointer, so a click that arrives after the panel
   // is gone does nothing.
   Ref<LoginPanelController> target(panel);
   button->onClick.AddListener([target, action] {
-    if (auto* p = target.Get()) (p->*action)();
+    if (auto* p = target.Get()) action(*p);
   });
   return button;
+}
+
+// The close button, the same in every state that has one.
+Button* MakeClose(GameObject* state, LoginPanelController* panel) {
+  return MakeAction(state, "CloseButton", Tr("txt_close", "Close"), "btn_red", kCloseRow, panel,
+                    &LoginPanelController::OnClickClose);
 }
 
 // The order matters: the panel component must exist before the buttons that refer to it, and the
@@ -228,23 +322,23 @@
 
   GameObject* choice = MakeState(states->gameObject(), LoginPanelController::kChoiceState,
                                  Tr("txt_sign_in_safe", "Sign in to keep your kitchen safe"));
-  MakeAction(choice, "FacebookButton", "Facebook", "btn_blue", 0.f, panel,
+  MakeAction(choice, "FacebookButton", "Facebook", "btn_blue", kFirstRow, panel,
              &LoginPanelController::OnClickFacebookLogin);
-  // Placed 130 below the Facebook button, which leaves a gap of 20 between buttons 110 high.
-  // ActiveBtnLoginApple then hides it on Start.
-  MakeAction(choice, "AppleButton", "Apple", "btn_gray", -130.f, panel,
+  // ActiveBtnLoginApple hides this button on Start.
+  MakeAction(choice, "AppleButton", "Apple", "btn_gray", kSecondRow, panel,
              &LoginPanelController::OnClickLoginApple)
       ->gameObject()
       ->AddComponent<ActiveBtnLoginApple>();
-  MakeAction(choice, "CloseButton", Tr("txt_close", "Close"), "btn_red", -300.f, panel,
-             &LoginPanelController::OnClickClose);
+  MakeClose(choice, panel);
 
   GameObject* processing = MakeState(states->gameObject(), LoginPanelController::kProcessingState,
-                                     Tr("txt_signing_in", "Signing in..."));
+                                     SignInAttempt::WaitingText());
+  // On this state and not on the root, so that leaving the state also ends the wait for the slow
+  // notice.
+  processing->AddComponent<SignInAttempt>()->message = MessageOf(processing);
   // Closing here removes only the panel and does not cancel the running request; a failure that
   // arrives afterwards goes to the log.
-  MakeAction(processing, "CloseButton", Tr("txt_close", "Close"), "btn_red", -300.f, panel,
-             &LoginPanelController::OnClickClose);
+  MakeClose(processing, panel);
 
   // The fallback text spells out 30 gems, so it must be changed together with kLoginRewardGems.
   GameObject* fresh = MakeState(states->gameObject(), LoginPanelController::kNewAccountState,
@@ -260,9 +354,13 @@
   // The message starts empty because ShowFailReason fills it in through failMessage, set on the
   // next line.
   GameObject* fail = MakeState(states->gameObject(), LoginPanelController::kFailState, "");
-  panel->failMessage = fail->FindChild("Message")->GetComponent<Text>();
-  MakeAction(fail, "CloseButton", Tr("txt_close", "Close"), "btn_red", -300.f, panel,
-             &LoginPanelController::OnClickClose);
+  panel->failMessage = MessageOf(fail);
+  // ShowFailReason hides the retry button when no sign-in was started from this panel. Back leads
+  // to the choice state, where another way to sign in can be picked.
+  MakeAction(fail, kRetryButton, Tr("txt_try_again", "Try again"), "btn_green", kFirstRow, panel,
+             RetrySignIn);
+  MakeAction(fail, "BackButton", Tr("txt_back", "Back"), "btn_gray", kSecondRow, panel, ReturnToChoice);
+  MakeClose(fail, panel);
 
   panel->SwitchState(LoginPanelController::kChoiceState);
   return root;
